When an update, sync or overwrite fails, the browser's scripts receive only the status text for the completion code. The client often knows the actual cause, such as the transport error or a refused merge, but the observers never get it, so the user sees a general message and has nothing to act on.

Please announce that cause on the observer topic `ravenquill_failure_detail`, just before the failed operation's own completion topic. Send it only when the operation failed and the client recorded a cause. The existing completion topics and their texts must stay as they are.

Every finished operation goes through `notify`, which turns the completion code into a text with `status_text` and passes it to `notify_text` under the operation's topic. That text depends on the code's number alone. The client also keeps `failure_detail`, which its header describes as the reason the last request failed, meant for the log and the user. `notify` never reads it, so two failures with the same code look identical to a script even when their causes differ.

The most direct fix would be to append the cause to the completion text. I don't want that, because scripts probably compare or look up that text as a fixed status key: the held-deletions text, `ravenquill.kernel.status.deletions_held`, has exactly that form. A method on the component would be another way, but it would change an interface declared elsewhere. A separate topic, `ravenquill_failure_detail`, leaves existing observers alone and lets a script subscribe if it wants the cause. One topic is enough for the three operations, because the cause is sent immediately before the completion topic it belongs to.

The order matters. A script that receives a failed completion will probably show its message at that moment, so the cause has to be there already. If it came afterwards, the script would have to wait for something that may never arrive, since not every failure has a cause. With the cause first, the script stores the text when it arrives, then uses and clears it when the completion follows. It should also clear it on a completion that had no cause before it.

Take a sync that ends with a non-zero code while `failure_detail` is "connection refused". At present observers get one notification, on `ravenquill_sync_callback`, with the status text for that code. With the new lines they get "connection refused" on `ravenquill_failure_detail` first, and then the same `ravenquill_sync_callback` notification with the same text. For a sync with code 0, `g_failure_text` stays empty and only the completion goes out, just as it does now.

`failure_detail` is a narrow string and observers take UTF-16, so it has to be converted. Widening byte by byte would garble anything outside ASCII: the two bytes C3 A9 would become two characters instead of one "é". The runtime already offers `NS_CStringToUTF16`, which replaces malformed UTF-8 with U+FFFD rather than failing, so `widen_text` uses it. Each container that is initialised is also finished on every path that returns normally. If the runtime fails to initialise, fill or convert a string, the result is empty, the cause is skipped and the completion is still sent. I assume the cause is UTF-8 or plain ASCII; text in another encoding would still arrive, but with replacement characters.

Both texts are prepared before the first observer is called. An observer may call back into the component or drop its last instance, after which the client may be gone or `code` may refer to something that no longer exists. Once the first notification is sent, `notify` uses neither the client nor `code`. The converted cause sits in `g_failure_text` beside the other texts, so its buffer outlives the notification as theirs do. The buffers are still shared, though, so a script should only store the cause on the new topic and start its next operation from the completion topic.

The cause is sent only when the code is an error, `the_client` exists and the converted text is not empty. The error check keeps a leftover cause from being announced after a success. One point still has to be checked in the client: a cancelled operation that reports an error code should not carry the cause of an earlier failure. The header says the text is empty after a success, but says nothing about cancelling.

A test should use an observer service that records topics and data in order. A failure with a recorded cause should give the cause and then the completion. A failure without a cause, and a success, should each give the completion alone. I would also use a cause containing "é" to pin the conversion, and compare the completion text with `status_text` for the same code, so that the cause never leaks into it.

@@ -32,10 +32,35 @@
 
 const char* const STARTUP_CATEGORY = "xpcom-startup";
 
+// Carries the recorded cause of a failed operation, just before the operation's own topic. An
+// observer should only keep the text and act when the completion arrives.
+const char* const FAILURE_DETAIL_TOPIC = "ravenquill_failure_detail";
+
 // --- completion notifiers ------------------------------------------------------------------------
 
 // One text per topic that lives as long as the library, so the buffer outlives the notification.
-std::u16string g_update_text, g_sync_text, g_overwrite_text;
+std::u16string g_update_text, g_sync_text, g_overwrite_text, g_failure_text;
+
+// The core's narrow text (UTF-8) as the UTF-16 the scripts read; empty when the runtime fails to
+// convert it.
+std::u16string widen_text(const std::string& text) {
+  std::u16string wide;
+  nsCStringContainer narrow;
+  if (NS_FAILED(NS_CStringContainerInit(narrow))) return wide;
+  nsStringContainer converted;
+  if (NS_SUCCEEDED(NS_StringContainerInit(converted))) {
+    if (NS_SUCCEEDED(NS_CStringSetData(narrow, text.data(), static_cast<uint32_t>(text.size()))) &&
+        NS_SUCCEEDED(NS_CStringToUTF16(narrow, NS_CSTRING_ENCODING_UTF8, converted))) {
+      const char16_t* data = nullptr;
+      bool terminated = false;
+      uint32_t length = NS_StringGetData(converted, &data, &terminated);
+      if (data) wide.assign(data, length);
+    }
+    NS_StringContainerFinish(converted);
+  }
+  NS_CStringContainerFinish(narrow);
+  return wide;
+}
 
 void notify_text(const char* topic, const std::u16string& text) {
   nsIServiceManager* manager = nullptr;
@@ -50,8 +75,16 @@
   manager->Release();
 }
 
+// Reports a finished operation on its topic; the cause of a failure, when the client recorded
+// one, goes out first on FAILURE_DETAIL_TOPIC.
 void notify(const char* topic, std::u16string& text, const boost::system::error_code& code) {
+  // Both texts are taken before any observer runs: an observer may drop the last instance, and
+  // the client and the code may be gone after that.
   text = status_text(code.value());
+  g_failure_text.clear();
+  if (code && Core_RavenquillClient::the_client)
+    g_failure_text = widen_text(Core_RavenquillClient::the_client->failure_detail);
+  if (!g_failure_text.empty()) notify_text(FAILURE_DETAIL_TOPIC, g_failure_text);
   notify_text(topic, text);
 }
 
